The word list keeps equal words as separate rows, so the same word can appear two or three times in a row. Nothing in the list explains this: the rows look identical and the model answers only the display role, so the repetition looks like a mistake. When a word is listed more than once, hovering over one of its rows should say which entry it is and how many there are, and assistive technology should get the same text as the row's description. A word that is listed once gets no such text. The displayed words and their order stay as they are.

The model answers a single question today. The first condition in `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for a tooltip or an accessible description gets nothing. For most rows that is fine, because the word says everything there is to say. It is not enough for rows that show the same word, and the model keeps such rows on purpose: equal words are all kept, not folded into one.

Take a list of three rows, "bank", "bank" and "bar". Under the present lines, `data` for row 1 with `Qt::ToolTipRole` stops at the role test and returns an empty value, exactly as it does for row 2. With the new lines, row 1 gives "Entry 2 of 2 for this word" and row 0 gives "Entry 1 of 2 for this word". Row 2 still gives an empty value, because "bar" forms a run of one.

The information is already in the sorted rows and needs no counter beside them. The list is ordered by `key` and then by `WordOrder::lessThan`, which puts words that differ only in case in the order of their characters. Two rows compare equal, then, only when their words have the same characters, and such rows lie side by side. A row's position in its run and the length of the run are all the text needs.

I could find the run by walking up and down from the row while the words match. That works, but it costs a step per repeated row and introduces a second notion of equality next to the one that sorts the list. `std::equal_range` finds both ends by binary search, about fifteen halvings for 30,000 rows, and uses the list's own order. I prefer that, and I compute the answer when it is asked for. Storing a count per row would enlarge every `Row` and would have to be corrected after each merge, all for a text that is needed only on hover or by a screen reader.

A binary search is correct only if it uses the same comparison that sorted the rows. That comparison is currently a lambda local to `addWords`, out of reach of `data`. I move it to the anonymous namespace as `rowLess`, and the sort check, the batch sort, the merge and the new lookup all use it. A copy inside `data` would be shorter to introduce, but if the two copies ever drifted apart, the search would return wrong runs without any visible failure.

`Row` is a private type of the model, so a free function cannot name it. The comparison therefore becomes a generic lambda, and the helpers that take rows are templates that deduce the type. The comparison itself does not change: keys first, then `lessThan` on the stored bytes when the keys are equal. For example, "unbelievable" and "unbelievably" share their first eight characters, so their keys are equal and `lessThan` still decides between them.

The old lambda takes a raw `const char *` and builds each `std::string_view` from an offset and a length, while `word` takes a `substr` of the block with the same two fields. I put that into one small helper, `bytesOf`, used by both. What is compared and what is decoded for display are then plainly the same bytes, which is what the new text relies on when it calls two rows the same word. `substr` adds a bounds check to comparisons whose keys are equal, and that is a small price.

Case is the edge worth settling. "Bank" and "bank" sort next to each other but are not equal in this order, so each belongs to its own run. That suits the purpose, since the reader can see that the two rows differ, and the text is meant for rows that cannot be told apart. Likewise the code page maps each byte value to its own character and back, so identical bytes and identical displayed words amount to the same thing.

The number describes the row's place in the run from top to bottom, and I do not want it to promise more. `std::inplace_merge` is stable, so entries already in the list stay above equal ones from a later batch. Within one batch, however, equal words go through `std::sort`, which does not preserve the order of arrival. When another batch brings a further "bank", the total grows from 2 to 3. `addWords` wraps the change in a model reset, so a view asks again and does not keep an old text.

I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the same string. A tooltip alone would leave out people who move through the list by keyboard with a screen reader, and to them a repeated word is just as puzzling. I leave `Qt::DisplayRole` alone, because adding a number to the word itself would alter what the list shows and probably what is read back from it. The widget around the model calls `rowCount` and `word`, and both give the same results as before.

The validity and range test has to guard the new roles as well, so it now comes first and a `switch` on the role follows. An invalid index or a row past the end still yields an empty value, as does any role the `switch` does not name. The sentence goes through `tr`, with both numbers as arguments, so that a translation can reorder them. If the program ships translations, this string probably still has to be added to them.

A test should add "bank", "bar" and "bank" in one batch and check the tooltip of all three rows, with the empty value for "bar". It should then add one more "bank" in a second batch and expect totals of 3. A pair such as "Bank" and "bank" should give no text on either row, and a pair of identical words longer than eight characters should be counted, since that takes the path where the keys cannot decide. The accessible description should match the tooltip, and the display role should return the plain word throughout.

@@ -44,6 +44,41 @@
         first = last;
     }
 }
+
+// The stored bytes of the word of `row`, which lie in the block `bytes`.
+template <typename Row>
+std::string_view bytesOf(const Row &row, std::string_view bytes)
+{
+    return bytes.substr(row.offset, row.length);
+}
+
+// The list's order, for rows whose words lie in the block `bytes`. Only rows of the very same
+// word are equal in it; words that differ in case are not.
+auto rowLess(std::string_view bytes)
+{
+    return [bytes](const auto &a, const auto &b) {
+        if (a.key != b.key)
+            return a.key < b.key;
+        return WordOrder::lessThan(bytesOf(a, bytes), bytesOf(b, bytes));
+    };
+}
+
+// Where a row stands among the rows of the same word, counted from 1 at the top.
+struct Repeat
+{
+    std::ptrdiff_t position;
+    std::ptrdiff_t total;
+};
+
+// Rows of the same word lie side by side in the sorted `rows`, so a binary search in the
+// list's own order finds both ends of their run.
+template <typename Rows>
+Repeat repeatOf(const Rows &rows, std::size_t row, std::string_view bytes)
+{
+    const auto [first, last] = std::equal_range(rows.begin(), rows.end(), rows[row], rowLess(bytes));
+    const auto self = rows.begin() + static_cast<std::ptrdiff_t>(row);
+    return {self - first + 1, last - first};
+}
 } // namespace
 
 void WordListModel::Batch::append(std::string_view storedWord)
@@ -64,15 +99,28 @@
 
 QVariant WordListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
-    return word(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return word(index.row());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Rows of the same word look alike, so say which of them this one is.
+        const Repeat repeat = repeatOf(m_rows, static_cast<std::size_t>(index.row()), m_bytes);
+        if (repeat.total < 2)
+            return {};
+        return tr("Entry %1 of %2 for this word").arg(repeat.position).arg(repeat.total);
+    }
+    default:
+        return {};
+    }
 }
 
 QString WordListModel::word(int row) const
 {
     const Row &r = m_rows.at(static_cast<std::size_t>(row));
-    return Cp1251::decode(std::string_view(m_bytes).substr(r.offset, r.length));
+    return Cp1251::decode(bytesOf(r, m_bytes));
 }
 
 void WordListModel::clear()
@@ -89,16 +137,8 @@
 {
     if (words.isEmpty())
         return;
-    const auto less = [](const char *bytes) {
-        return [bytes](const Row &a, const Row &b) {
-            if (a.key != b.key)
-                return a.key < b.key;
-            return WordOrder::lessThan(std::string_view(bytes + a.offset, a.length),
-                                       std::string_view(bytes + b.offset, b.length));
-        };
-    };
     // Dictionaries are mostly appended in order, so a batch is often sorted already.
-    const auto inBatch = less(words.m_bytes.data());
+    const auto inBatch = rowLess(words.m_bytes);
     if (!std::is_sorted(words.m_rows.begin(), words.m_rows.end(), inBatch))
         sortRows(words.m_rows, inBatch);
 
@@ -114,7 +154,7 @@
             r.offset += shift;
             m_rows.push_back(r);
         }
-        std::inplace_merge(m_rows.begin(), m_rows.begin() + middle, m_rows.end(), less(m_bytes.data()));
+        std::inplace_merge(m_rows.begin(), m_rows.begin() + middle, m_rows.end(), rowLess(m_bytes));
     }
     endResetModel();
 }
